PupilList::add works out a new pupil's first settings in the middle of storing him. The rules for his journal are hard to follow there: a flag records whether the journal is a proposal, switching a proposed journal on is written out a second time, and the test for a used file combines several conditions. Please separate the choice of starting settings from the storing, and state each journal rule once. Nothing may change for the user: each new pupil must get the same settings and the same journal file as today, and namesByJournal must return the same paths.

PupilList::add does two jobs in one body. It chooses the pupil's id and stores him, and between those steps it decides what settings he starts with. That decision is the longest stretch of the block guarded by takenBack, and it has its own locals: proposed, journals, leftBehind, leftJournal and the used lambda. Someone who wants to know which journal a new pupil gets has to keep all five in mind while also following the id logic around them.

The rules themselves are short. A first pupil keeps the current settings, and if they name no journal he gets a proposed one, switched on. A later pupil starts from newPupilSettings. After that, a proposed journal that is already used gives way to a numbered name. The code is harder to read than these rules because proposed is computed first and consulted only further down, inside leftBehind, where its purpose is no longer obvious.

The flag turns out to be unnecessary. It is false only when pupils_ is empty and current.ProtokolFile is not. In that case namesByJournal, which walks pupils_, returns an empty hash, and leftBehind is false because proposed is false. So used is false for any file and the numbering loop never runs. The settings come out exactly as they were passed in, which means this case can simply return current at the top.

With that early return, everything below it deals with a proposed journal, and leftBehind reduces to a comparison of pupil.id with byName. I prefer this to moving the block into a function as it stands, because a plain move would carry the flag along and leave the reader with the same puzzle in a different place. I also want the branch that changes nothing to look like one.

The used lambda can be simplified as well. It compares the path with the listed pupils' journals and then, under leftBehind, with the journal named in the settings left under byName, guarding against an empty name. That last comparison is just one more used path. I start a list with the keys of namesByJournal and append the left journal's absolute path when there is one. The lambda then asks two things: whether the path is in the list, and whether the file exists when files were left behind. The existence check has to stay conditional, because a pupil who gets the id his name gives may be offered a file that is already on disk, and he may today too.

Two small pieces repeat around this logic. Setting bProtokol together with a proposed ProtokolFile is written both in newPupilSettings and in the branch for a first pupil without a journal, so I give it a helper, proposeJournal. The numbering loop can call it too. The loop sets only ProtokolFile today, but whenever it runs the journal is a proposal and bProtokol is already true, so setting it again has no effect.

The other repeated piece is the absolute form in which journals are compared. namesByJournal builds its keys with QFileInfo and absoluteFilePath, and add repeats that expression for the candidate file and for the left journal. These must agree, or a relative name would fail to match its absolute key. A helper named absoluteJournal, used in all three comparisons, makes the agreement explicit. The overview window looks up namesByJournal by the same kind of absolute path, so the keys must not change, and they do not.

As a first example, take an empty list and current settings that name x.txt with bProtokol false. Today settings is a copy of current, proposed is false, the journals hash is empty, and x.txt is saved with the journal still off. Under the new code the early return hands back current, and the same values are saved. If current.ProtokolFile is empty instead, both versions switch the journal on and propose the file named after the pupil.

As a second example, suppose a listed pupil, since renamed, still has the journal proposed for the name Jana, and a new pupil called Jana is added. Today newPupilSettings proposes that same file, journals contains its path, and the loop moves on to the name "Jana (2)", then "Jana (3)" if that one is taken too. With the new code the path is among the keys taken from namesByJournal, so the loop takes the same steps starting from 2. If files were left under the id the name gives, a file that merely exists, or the journal named in those left settings, is skipped in both versions.

The new function goes into the file's unnamed namespace and takes the list by const reference. Everything it needs from PupilList is already public: empty, namesByJournal and journalOf. The header therefore stays as it is. A private member would also work, but it would need a declaration in the header for something that only add uses. The function also receives byName, because add has already worked out which id the name alone would have given.

The point in time at which the list is consulted matters. The starting settings have to be worked out before the new pupil is stored, since empty must still describe the list without him and his own journal must not count as used. The call stays where the old computation was, ahead of SaveSettings, and the condition that lets a pupil who is taken back keep his existing file still surrounds it. Searching a list of paths instead of a hash is linear, which should not matter for the pupils of a family or a class.

The result should be pinned down by the journal each kind of pupil receives. Useful cases are a first pupil with a named journal, a first pupil without one, a later pupil whose proposed file belongs to a renamed pupil, and a later pupil whose name's id still has files on it. The program's tests already expect a numbered journal for a second Adam Novák, and that expectation must hold unchanged. A first pupil with the journal switched off but a file named is the case I would check most carefully, because it now takes the early return.

@@ -43,6 +43,11 @@
     return QStringLiteral("Removed-") + id;
 }
 
+// The form in which journals are compared: a relative name and an absolute one may be one file.
+QString absoluteJournal(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
 // Sorting is case-insensitive under Czech collation and stable, so names that compare equal keep
 // the order they had in the Ids list.
 void sortByName(QList<Pupil>& pupils) {
@@ -52,6 +57,12 @@
                      [&](const Pupil& a, const Pupil& b) { return czech.compare(a.name, b.name) < 0; });
 }
 
+// Switches the journal on, in the file proposed for this name.
+void proposeJournal(StoredSettings& s, const QString& name) {
+    s.bProtokol = true;
+    s.ProtokolFile = proposedPupilJournal(name);
+}
+
 // Answers every read with its default and drops every write, so LoadSettings through it yields
 // only the default settings.
 class DefaultsOnly : public SettingsStore {
@@ -66,8 +77,7 @@
 void newPupilSettings(StoredSettings& s, const QString& name) {
     DefaultsOnly defaults;
     LoadSettings(s, defaults);
-    s.bProtokol = true;
-    s.ProtokolFile = proposedPupilJournal(name);
+    proposeJournal(s, name);
 }
 
 // An id such as "Jana" still names a file of its own: the settings go with the pupil to his new id.
@@ -82,6 +92,38 @@
     if (!plainFile || !QFileInfo::exists(source))
         return;
     QFile::rename(source, target); // never over a file: the new id has none left on it
+}
+
+// What a pupil not yet in the list starts with. `byName` is the id his name alone gives; his own id
+// differs from it when files were left on that one.
+StoredSettings startingSettings(const PupilList& list, const Pupil& pupil, const QString& byName,
+                                const StoredSettings& current) {
+    // The first pupil keeps what was set up so far, the journal named included. For example, when
+    // the current settings name "x.txt", he keeps that file.
+    if (list.empty() && !current.ProtokolFile.isEmpty())
+        return current;
+    // From here on the journal is the program's proposal, not a file the user named.
+    StoredSettings settings = current;
+    if (list.empty())
+        proposeJournal(settings, pupil.name);
+    else
+        newPupilSettings(settings, pupil.name);
+    // A renamed pupil keeps the journal named after his old name: never two pupils in one file.
+    QStringList used = list.namesByJournal().keys();
+    // Where a removed pupil's files kept this name's id from him, the journal of the name is
+    // likely that pupil's too: the one in that id's settings and any existing file count as used.
+    const bool leftBehind = pupil.id != byName;
+    if (const QString left = leftBehind ? list.journalOf(byName) : QString(); !left.isEmpty())
+        used << absoluteJournal(left);
+    const auto isUsed = [&](const QString& file) {
+        const QString path = absoluteJournal(file);
+        return used.contains(path) || (leftBehind && QFileInfo::exists(path));
+    };
+    // The numbered names start at 2. If "Jana"'s journal is used, the next try is "Jana (2)",
+    // then "Jana (3)".
+    for (int n = 2; isUsed(settings.ProtokolFile); ++n)
+        proposeJournal(settings, QStringLiteral("%1 (%2)").arg(pupil.name).arg(n));
+    return settings;
 }
 
 } // namespace
@@ -321,38 +363,7 @@
     own.setPupil(pupil.id);
     // A pupil taken back keeps his settings as they stand, the journal they name included.
     if (!takenBack || !QFileInfo::exists(own.location(kAppName))) {
-        // The first pupil keeps what was set up so far, the journal named included; a pupil without
-        // one gets a journal of his own, switched on.
-        StoredSettings settings = current;
-        // True when the journal is the program's proposal rather than one the user named. For
-        // example, a first pupil whose current settings name "x.txt" keeps that file, and proposed
-        // is false.
-        const bool proposed = !pupils_.isEmpty() || current.ProtokolFile.isEmpty();
-        if (!pupils_.isEmpty())
-            newPupilSettings(settings, pupil.name);
-        else if (current.ProtokolFile.isEmpty()) {
-            settings.bProtokol = true;
-            settings.ProtokolFile = proposedPupilJournal(pupil.name);
-        }
-        // A renamed pupil keeps the journal named after his old name: never two pupils in one file.
-        // Where a removed pupil's files kept this name's id from him, the journal of the name is
-        // likely that pupil's too.
-        const QHash<QString, QString> journals = namesByJournal();
-        // The pupil did not get the id his name gives, because files were left on it. Then any
-        // existing file, and the journal in that id's settings, count as used.
-        const bool leftBehind = proposed && pupil.id != byName;
-        const QString leftJournal = leftBehind ? journalOf(byName) : QString();
-        const auto used = [&](const QString& file) {
-            const QString path = QFileInfo(file).absoluteFilePath();
-            return journals.contains(path) ||
-                   (leftBehind &&
-                    (QFileInfo::exists(path) ||
-                     (!leftJournal.isEmpty() && path == QFileInfo(leftJournal).absoluteFilePath())));
-        };
-        // The numbered names start at 2. If "Jana"'s journal is used, the next try is "Jana (2)",
-        // then "Jana (3)".
-        for (int n = 2; used(settings.ProtokolFile); ++n)
-            settings.ProtokolFile = proposedPupilJournal(QStringLiteral("%1 (%2)").arg(pupil.name).arg(n));
+        const StoredSettings settings = startingSettings(*this, pupil, byName, current);
         // Saving through `own` sends the pupil's sections to his file and leaves computer-wide
         // groups in the program's file.
         SaveSettings(settings, own);
@@ -435,7 +446,7 @@
     QHash<QString, QString> names;
     for (const Pupil& p : pupils_)
         if (const QString journal = journalOf(p.id); !journal.isEmpty())
-            names.insert(QFileInfo(journal).absoluteFilePath(), p.name);
+            names.insert(absoluteJournal(journal), p.name);
     return names;
 }
 
